Registering the program for a user installs the application and document icons only at 256x256. Menus, task bars and file lists usually show them much smaller, so the desktop has to shrink the large picture, and fine detail suffers. Registration should also install both icons at 128, 64, 48, 32, 24 and 16 pixels, each in the matching hicolor folder. Unregistering must take all of these files away again. A file of any size that cannot be written or removed should count as a failure and get its own note. The icon paths reported to other code should stay the two 256-pixel ones.

Registration currently knows exactly one icon size. `iconPaths` builds a base folder ending in `/icons/hicolor/256x256/` and returns two paths below it, one for the application and one for the document type. `registerForUser` takes that list and renders `ApplicationIcon` into the first path and `DocumentIcon` into the second, both with the literal size 256. `unregisterForUser` loops over the same list and removes each path.

The hicolor theme is organised by size so that a desktop can pick a picture made for the size it is about to show. With only the 256 folder filled, a menu that wants 24 pixels or a file list that wants 16 has to scale down from 256, and thin lines in a dial-like picture probably blur. The program can do better at little cost, because `programIconImage` draws an icon at whatever size it is asked for. Its header allows 16 to 512 pixels and promises a null image outside that range.

So I want the same two icons in more sizes, and the first decision is which ones. I choose 256, 128, 64, 48, 32, 24 and 16. These are ordinary hicolor folders, and they cover the usual range from list rows to large icon views. The smallest, 16, is exactly the lower limit that `programIconImage` accepts, so none of the sizes can produce a null image for being out of range. I leave 512 out, since 256 is already the largest size today and the need lies at the small end.

The obvious shortcut is to let `iconPaths` return all the new files, because both operations already go through it. I decide against that. The function is public, the tests for this module iterate over its result, and a test may well load each file and expect a 256-pixel picture. A longer list would change what those callers get without their asking. `iconPaths` therefore keeps returning two paths, in the same order as now, and the complete set stays internal to this file.

The second awkward point is how paths and pictures are matched. Today `registerForUser` relies on position: index 0 is the application icon and index 1 is the document icon, and a comment has to say so. With seven sizes that would become index arithmetic over fourteen entries. I prefer a small `IconFile` struct that carries the path, the picture number and the size together. The registering loop then needs no knowledge of order, and the removing loop uses only the path.

I split the construction into two helpers. `iconFilesOfSize` gives the two files for one size, and `iconFiles` joins the results for every entry of `IconSizes`. `iconPaths` can then ask for the first size alone and collect the paths, so the file names are still spelled in one place. This makes the order of `IconSizes` meaningful: 256 has to stay first, and the comment on the constant says so. Both helpers live in the anonymous namespace, because no other file needs them and the header does not have to change.

As an example, take a data folder of `/tmp/data`. At present `iconPaths` returns `/tmp/data/icons/hicolor/256x256/apps/skaleron.png` and `/tmp/data/icons/hicolor/256x256/mimetypes/application-x-skaleron-project.png`, and registration writes those two icon files and no others. With the new code `iconPaths` returns the same two strings, because `%1x%1` with 256 becomes `256x256`; `arg` replaces both occurrences of the marker. Registration now writes fourteen icon files, among them `/tmp/data/icons/hicolor/16x16/apps/skaleron.png`, drawn with `programIconImage(128, 16)`, since `ApplicationIcon` is 128.

Failures keep the rule stated at the top of the file: a failed file clears `ok`, adds a note, and the later files are still tried. If the whole icon tree is not writable, a user now gets up to fourteen icon notes instead of two. I considered folding them into one, but that would need a new translated string, and each note probably names its own path, which helps when just one folder is at fault. Since 256 leads the list, the notes for the two existing files still come before those for the smaller sizes.

The summary note needs no change in code. It is prepended only when `outcome.ok` is still true after the icon loop, so it now also depends on the smaller icons having been written. That is the right meaning, because a registration that lacks some of its files is not complete. The summary text takes just the desktop entry and the MIME package as arguments, so the number of icons does not affect it.

Unregistering has to walk the full set, otherwise the smaller icons would stay behind and the header's promise to remove what `registerForUser` wrote would be broken. A user who registered with the present code has only the two 256-pixel files, so twelve of the fourteen paths do not exist when the new code unregisters. The header says that files already gone are no fault, and `removeFile` probably checks for existence before deleting, so this case should still end with `ok` set. Empty size folders may remain, just as an empty 256 folder can remain today.

The comment at the top of the file also has to follow. It says that two icons are rendered as PNG, which would leave a reader thinking of two files. I reword it to mention every size of `IconSizes` and rewrap the rest of that paragraph, whose statements about the shared `Outcome`, the cache tools and the summary note still hold. `QList` gets its own include because the new helpers name it directly.

A test should register into a temporary data folder and check, for each of the seven sizes, that both files exist and that the loaded image has that width and height. It should then unregister and check that all fourteen are gone with `ok` still true. A second case should delete the smaller files before unregistering, to stand for an older registration, and expect success. Finally, `iconPaths` should be pinned to its two 256-pixel paths, application first.

@@ -1,11 +1,11 @@
 /*
  * Writes and removes the per-user desktop registration. registerForUser builds a desktop entry
  * from the bundled template with its Exec line set to the absolute program path, copies the MIME
- * package from resources, renders two icons as PNG and saves each file under userDataFolder;
- * unregisterForUser deletes the same paths. Every step reports into one shared Outcome instead of
- * stopping, so a failed file clears ok and adds a note while the later files are still tried. Both
- * operations then run the cache tools, and their trouble only adds notes. The summary note is
- * prepended, so it comes first, only when every file step succeeded.
+ * package from resources, renders the two icons as PNG in every size of IconSizes and saves each
+ * file under userDataFolder; unregisterForUser deletes the same paths. Every step reports into one
+ * shared Outcome instead of stopping, so a failed file clears ok and adds a note while the later
+ * files are still tried. Both operations then run the cache tools, and their trouble only adds
+ * notes. The summary note is prepended, so it comes first, only when every file step succeeded.
  */
 #include "ShellIntegration.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -26,6 +27,39 @@
 namespace shell_integration {
 
 namespace {
+
+// The sizes in pixels each icon is written in, so that menus and file lists find one drawn for
+// them instead of shrinking the largest. Each must be a size programIconImage can draw and a
+// folder of the hicolor theme. 256 stays first: iconPaths names the files of the first size.
+constexpr int IconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// One icon file of the registration: where it goes and what is drawn into it.
+struct IconFile
+{
+    QString path;
+    int picture; // ApplicationIcon or DocumentIcon of program_pictures
+    int size;    // width and height in pixels
+};
+
+// The two files of one size: the application icon first, then the document icon.
+QList<IconFile> iconFilesOfSize(int size)
+{
+    const QString base = userDataFolder() + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
+    return {
+        {base + QStringLiteral("apps/skaleron.png"), program_pictures::ApplicationIcon, size},
+        {base + QStringLiteral("mimetypes/application-x-skaleron-project.png"), program_pictures::DocumentIcon, size},
+    };
+}
+
+// The files of all sizes, in the order of IconSizes. Registering and unregistering both go
+// through this list, so whatever is written is also removed.
+QList<IconFile> iconFiles()
+{
+    QList<IconFile> files;
+    for (int size : IconSizes)
+        files += iconFilesOfSize(size);
+    return files;
+}
 
 // An unreadable resource gives an empty string, which is then written as it is.
 QString resourceText(const QString &path)
@@ -151,9 +185,12 @@
 
 QStringList iconPaths()
 {
-    const QString base = userDataFolder() + QStringLiteral("/icons/hicolor/256x256/");
-    return {base + QStringLiteral("apps/skaleron.png"),
-            base + QStringLiteral("mimetypes/application-x-skaleron-project.png")};
+    // Only the 256 pixel files, the application icon first; the smaller copies of the same two
+    // pictures are known to iconFiles alone.
+    QStringList paths;
+    for (const IconFile &icon : iconFilesOfSize(IconSizes[0]))
+        paths << icon.path;
+    return paths;
 }
 
 QString desktopEntryText(const QString &programPath)
@@ -178,10 +215,9 @@
     const QString program = QFileInfo(programPath).absoluteFilePath();
     writeFile(desktopEntryPath(), desktopEntryText(program).toUtf8(), outcome);
     writeFile(mimePackagePath(), mimeTypeXml().toUtf8(), outcome);
-    const QStringList icons = iconPaths();
-    // Relies on iconPaths' order: the application icon first, then the document icon.
-    writeImage(icons.at(0), programIconImage(program_pictures::ApplicationIcon, 256), outcome);
-    writeImage(icons.at(1), programIconImage(program_pictures::DocumentIcon, 256), outcome);
+    // Each size is drawn on its own rather than scaled down from the largest.
+    for (const IconFile &icon : iconFiles())
+        writeImage(icon.path, programIconImage(icon.picture, icon.size), outcome);
     if (outcome.ok) {
         outcome.notes.prepend(loadTranslatedString(5410).arg(QDir::toNativeSeparators(desktopEntryPath()),
                                                              QDir::toNativeSeparators(mimePackagePath())));
@@ -195,8 +231,9 @@
     Outcome outcome;
     removeFile(desktopEntryPath(), outcome);
     removeFile(mimePackagePath(), outcome);
-    for (const QString &icon : iconPaths())
-        removeFile(icon, outcome);
+    // A registration that wrote fewer sizes is no trouble: files already gone are no fault.
+    for (const IconFile &icon : iconFiles())
+        removeFile(icon.path, outcome);
     if (outcome.ok)
         outcome.notes.prepend(loadTranslatedString(5411));
     refreshCaches(outcome);
